When a precondition of the main window tests breaks, the output says too little about why. An unreadable backup or table file, a count query that gives no row, or a login window without one of its controls ends in a bare assertion, a bare exception or a crash. The read-only folder test blames a missing chattr whatever went wrong, and says nothing when write access cannot be taken away or given back. Make these failures state what was expected and the underlying reason, without weakening any existing check, so that a broken run can be understood from its output.

The checks in these tests are sound; the trouble lies in the steps that lead up to them. Several steps assume that a file opens, that a query gives a row or that a widget exists, and when the assumption fails the output points away from the cause. I want each of these steps to report its own failure with the reason at hand, and to leave the checks that follow as strict as they are.

The second-start test is the clearest case. It reads the day's backup in a lambda that calls file.open and ignores the result, so a missing or locked file gives an empty QByteArray, and the test stops at ASSERT_FALSE(backup.isEmpty()). That message is the same for a backup that was never made, one that cannot be opened and one that is truly empty. The later read asserts on again.open, and the digest lambda of the upgrade test expects file.open to succeed, but neither says which path failed or what the system answered.

These three reads do the same job, so I give them one function, ReadWholeFile, which reports the path and QFile's errorString as a test failure. The maintenance test helpers already have FileBytes, but it returns an empty array when the file cannot be opened, which is exactly the silence I want to remove. Changing FileBytes would affect its other callers, so a local function is the smaller step. It looks at file.error() after the read, so a read error reported by QFile is covered as well as a failed open.

The failure in ReadWholeFile is non-fatal because the function returns a value, and a fatal GoogleTest assertion needs a void function. This loosens nothing. At the first read, the assertion on an empty backup still stops the test. At the second read, the failure is recorded and the comparison with the first backup still runs; since that backup is known not to be empty, the comparison fails too. In the upgrade test, two failed reads of T03_CONF would compare as equal, but each has already failed the test by then.

Count passes the first row of the result straight to std::stoi. With no row, at(0) throws std::out_of_range, and with a text that does not start with a number std::stoi throws std::invalid_argument. Neither exception carries the SQL, so the reader has to work out which of the test's queries was meant.

The new Count takes the rows first, requires exactly one, and converts it with QString::toInt and its success flag. Suppose the query for T01_NumUsuario finds no user. Today the result is an out_of_range exception from the vector; with the new lines it is a failure that quotes the SELECT and prints the rows as {}, and Count returns -1. For a single row "1", both versions return 1. The new form is stricter in two ways: a second row and a text such as "12abc", which std::stoi reads as 12, are now failures. The queries here are counts, or ask for the number of the user just inserted, so they should give one whole number.

The login steps have a harsher problem. Both tests call findChild for frNome, frSenha and BotaoOK and use the results at once. If one of them is renamed, findChild returns null and the test dereferences it, which most likely takes down the whole test process. The remaining tests of that process then do not run, and nothing names the missing control.

SubmitLogin looks up all three controls before it touches any of them. If BotaoOK is absent, it records "the login window lacks BotaoOK", closes the window and returns false, where the present lines call click() through a null pointer. Closing matters because a modal step must close its window, otherwise the start-up waits on it. What the program does with a login closed this way is its own affair, probably the end of the program, and the test has failed in any case.

The fixture already has a Login step, and I considered using it. It queues the click so that a refusal's box becomes the next step of the script, whereas the three-refusals test clicks directly and arms AnswerNextBox before each of the first two tries. Moving that test to the queued form would change how it drives the window, which is a different subject. SubmitLogin keeps the direct click and the order of typing. It clears both fields first, as the refusal test does now; for the single successful login this should make no difference, since that test already relies on the fields being empty.

In the refusal loop the return value of SubmitLogin ends the loop, so a missing control is reported once and not three times. An answer armed for that try then stays unused; how long it keeps waiting is still to be checked, but it concerns only a test that has already failed.

TReadOnlyFolder hides its problems in two ways. For an ordinary user it ignores the result of every QFile::setPermissions call and sets Made_ to true regardless, so a refusal surfaces only as "the folder still takes new files", if at all. For root it reduces chattr to a comparison of the exit code with 0, and the skip message then says "no chattr", even when chattr is installed and the file system refuses the attribute. QProcess::execute forwards what chattr prints to the console, but the skip message does not carry it.

I run chattr through a QProcess object with merged channels and keep a reason in Problem_. If the program cannot start or crashes, the reason is Qt's error string; if it exits with 1, the reason holds that exit code and the text chattr printed. The wait has no time limit, as with QProcess::execute. The condition for skipping does not move: root skips when chattr does not succeed, and an ordinary user never skips. A refused permission change becomes a failure with the path and the reason, because turning it into a skip would lose a check.

The destructor needs the same care, since a folder that stays immutable probably cannot be removed with the rest of the temporary data. It now reports a failed restoration, but for root only when Made_ is true. On a file system without the attribute, the attempt to clear it fails just as the attempt to set it did, and reporting that would turn a legitimate skip into a failure.

Finally, the upgrade test calls watch.Names().front() without knowing that any window was seen, and front() on an empty vector is undefined behaviour. An assertion before it says that the start opened no modal window. No separate test of the helpers seems worthwhile, as their failure paths would themselves have to fail. What has to be confirmed is that the suite still passes as root and as an ordinary user, and that the skip gives its reason where the attribute is not supported.

@@ -43,6 +43,45 @@
          "ocorrer\r\rÉ sua responsabilidade manter uma cópia do backup em outro local";
 }
 
+// The bytes of the file at `path`. A file that cannot be opened or read is a failure that gives the
+// path and the system's reason.
+QByteArray ReadWholeFile(const QString& path) {
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly))
+    bytes = file.readAll();
+  if (file.error() != QFile::NoError)
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  return bytes;
+}
+
+// Types `name` and `password` over what the login window holds and presses OK. A window that lacks one
+// of the controls is a failure that names them: it is closed, so the start-up does not wait for it, and
+// the answer is false.
+bool SubmitLogin(QWidget* login, const QString& name, const QString& password) {
+  auto* frNome = login->findChild<QLineEdit*>("frNome");
+  auto* frSenha = login->findChild<QLineEdit*>("frSenha");
+  auto* ok = login->findChild<QPushButton*>("BotaoOK");
+  QStringList missing;
+  if (frNome == nullptr)
+    missing << "frNome";
+  if (frSenha == nullptr)
+    missing << "frSenha";
+  if (ok == nullptr)
+    missing << "BotaoOK";
+  if (!missing.isEmpty()) {
+    ADD_FAILURE() << "the login window lacks " << missing.join(", ").toStdString();
+    login->close();
+    return false;
+  }
+  frNome->clear();
+  TypeText(frNome, name);
+  frSenha->clear();
+  TypeText(frSenha, password);
+  ok->click();
+  return true;
+}
+
 // A tab form for actions whose real forms come with later windows: it counts its activations.
 class TProbeForm : public TAppForm {
 public:
@@ -77,7 +116,19 @@
 protected:
   // Runs `sql` with a query of the test's own on the data folder.
   void Exec(const std::string& sql) { ExecSql(*dm, sql); }
-  int Count(const std::string& sql) { return std::stoi(SqlRows(*dm, sql).at(0)); }
+  // The one number `sql` gives. Any other result is a failure that quotes the statement and its rows,
+  // and counts as -1.
+  int Count(const std::string& sql) {
+    const std::vector<std::string> rows = SqlRows(*dm, sql);
+    bool isNumber = false;
+    const int count = rows.size() == 1 ? QString::fromStdString(rows[0]).toInt(&isNumber) : -1;
+    if (!isNumber) {
+      ADD_FAILURE() << "expected one number from: " << sql << "\ngot the rows "
+                    << ::testing::PrintToString(rows);
+      return -1;
+    }
+    return count;
+  }
 };
 
 TEST_F(MainWindowTest, FirstStartCreatesTheTablesShowsThePresentationAndMakesTheDailyBackup) {
@@ -136,11 +187,7 @@
   TBoxLog first;
   Start({Presentation(), Box(first)});
   window.reset();
-  const QByteArray backup = [&] {
-    QFile file(Folder() + "Backup/" + TodaysBackup());
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-  }();
+  const QByteArray backup = ReadWholeFile(Folder() + "Backup/" + TodaysBackup());
   ASSERT_FALSE(backup.isEmpty());
 
   TBoxLog second;
@@ -148,9 +195,7 @@
   EXPECT_TRUE(second.Texts.empty());
   QTest::qWait(100);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  QFile again(Folder() + "Backup/" + TodaysBackup());
-  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-  EXPECT_EQ(again.readAll(), backup);
+  EXPECT_EQ(ReadWholeFile(Folder() + "Backup/" + TodaysBackup()), backup);
 }
 
 TEST_F(MainWindowTest, AnActionOpensItsTabOncePerCaptionAndTwoActionsOpenTwoTabs) {
@@ -300,9 +345,7 @@
                   for (QWidget* top : QApplication::topLevelWidgets())
                     if (top->objectName() == "Form001" && top->isVisible())
                       overlayDuringLogin = true;
-                  TypeText(modal->findChild<QLineEdit*>("frNome"), "maria");
-                  TypeText(modal->findChild<QLineEdit*>("frSenha"), "segredo");
-                  modal->findChild<QPushButton*>("BotaoOK")->click();
+                  SubmitLogin(modal, "maria", "segredo");
                 }),
          Box(log)});
 
@@ -331,22 +374,14 @@
   Exec("Update T03_CONF Set T03_PedeSenha2 = True");
   Exec("Insert Into T01_USUA (T01_Usuario, T01_Senha, T01_Desativado) Values ('MARIA', 'SEGREDO', False)");
   TBoxLog log;
-  auto wrongTry = [](QWidget* modal) {
-    auto* name = modal->findChild<QLineEdit*>("frNome");
-    name->clear();
-    TypeText(name, "MARIA");
-    auto* password = modal->findChild<QLineEdit*>("frSenha");
-    password->clear();
-    TypeText(password, "ERRADA");
-    modal->findChild<QPushButton*>("BotaoOK")->click();
-  };
   // The login stays open across its refusals; each refusal's box is answered, then the next try.
   TModalScript script({Window("Form070", [&](QWidget* modal) {
     QPointer<QWidget> login = modal;
     for (int attempt = 0; attempt < 3 && login; ++attempt) {
       if (attempt < 2)
         AnswerNextBox(log, QMessageBox::Ok);
-      wrongTry(login);
+      if (!SubmitLogin(login, "MARIA", "ERRADA"))
+        break;
     }
   })});
   window = std::make_unique<TForm000>();
@@ -383,8 +418,8 @@
       Files_ << entry.filePath();
     if (::geteuid() != 0) {
       for (const QString& file : Files_)
-        QFile::setPermissions(file, QFile::ReadOwner);
-      QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        Permit(file, QFile::ReadOwner);
+      Permit(folder, QFile::ReadOwner | QFile::ExeOwner);
       Made_ = true;
     } else {
       Made_ = Attribute("+i");
@@ -392,21 +427,42 @@
   }
   ~TReadOnlyFolder() {
     if (::geteuid() != 0) {
-      QFile::setPermissions(Folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      Permit(Folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
       for (const QString& file : Files_)
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-    } else {
-      Attribute("-i");
+        Permit(file, QFile::ReadOwner | QFile::WriteOwner);
+    } else if (!Attribute("-i") && Made_) {
+      // Where the attribute could not be set, clearing it fails too and means nothing.
+      ADD_FAILURE() << "the folder stays read-only: " << Problem_.toStdString();
     }
   }
   bool Made() const { return Made_; }
+  // Why the last change of the attribute failed; empty when it succeeded.
+  const QString& Problem() const { return Problem_; }
 
 private:
+  // Gives `path` the permissions; a refusal is a failure with the system's reason.
+  static void Permit(const QString& path, QFile::Permissions permissions) {
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+      ADD_FAILURE() << "cannot change the permissions of " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+  }
+
   bool Attribute(const QString& change) {
-    return QProcess::execute("chattr", QStringList{change, Folder_} + Files_) == 0;
+    QProcess chattr;
+    chattr.setProcessChannelMode(QProcess::MergedChannels);
+    chattr.start("chattr", QStringList{change, Folder_} + Files_);
+    Problem_.clear();
+    if (!chattr.waitForFinished(-1) || chattr.exitStatus() != QProcess::NormalExit)
+      Problem_ = "chattr " + change + " did not run: " + chattr.errorString();
+    else if (chattr.exitCode() != 0)
+      Problem_ = "chattr " + change + " ended with " + QString::number(chattr.exitCode()) + ": " +
+                 QString::fromLocal8Bit(chattr.readAll()).trimmed();
+    return Problem_.isEmpty();
   }
 
   QString Folder_;
+  QString Problem_;
   QStringList Files_;
   bool Made_ = false;
 };
@@ -415,7 +471,7 @@
   PrepareFolder();
   TReadOnlyFolder readOnly(Folder());
   if (!readOnly.Made())
-    GTEST_SKIP() << "the folder cannot be made read-only here (no chattr)";
+    GTEST_SKIP() << "the folder cannot be made read-only here: " << readOnly.Problem().toStdString();
   {
     QFile probe(Folder() + "probe.dat");
     ASSERT_FALSE(probe.open(QIODevice::WriteOnly)) << "the folder still takes new files";
@@ -471,6 +527,7 @@
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     Start({});
+    ASSERT_FALSE(watch.Names().empty()) << "the start opened no modal window";
     EXPECT_EQ(watch.Names().front(), "Form052");
   }
   EXPECT_EQ(dm->vRodape, "RODAPE ANTIGO");
@@ -486,11 +543,7 @@
   }
   window.reset();
 
-  auto digest = [this](const char* table) {
-    QFile file(Folder() + table + ".dat");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
-  };
+  auto digest = [this](const char* table) { return ReadWholeFile(Folder() + table + ".dat"); };
   const QByteArray settings = digest("T03_CONF");
   const QByteArray groups = digest("T06_GRUP");
   Start({Presentation()});
